add_cooccurrences misreports trouble with the database. When another process holds the write lock, each pair waits for it in turn, all under the write gate, and the call can then succeed with the pairs merely counted as skipped. When SQLite abandons the transaction midway, later pairs can be saved on their own even though the call returns an error.

Lock contention should cost one wait and come back as an error. A lost transaction should end the call with the error that caused it and leave nothing written. Pairs naming a missing chunk are still skipped and counted, and an empty list still returns 0, now without taking the gate.

add_cooccurrences takes the write gate, opens a transaction with Transaction::begin(db) and runs one INSERT per pair. Every failed st.run() is treated alike: skipped goes up by one and the loop moves on. That is right for a pair whose chunk does not exist, because the failure belongs to that pair. It is wrong for a failure that belongs to the database or to the transaction as a whole.

The first such failure is the write lock. Transaction::begin without its second argument is a deferred BEGIN, which takes no lock, so the lock is first requested by the INSERT. If another process holds it, that INSERT waits out the busy timeout, which is 5 seconds for store connections, and fails. The loop counts a skip and the next pair waits again. With 20 pairs and a lock that stays held, that is up to about 100 seconds with the write gate held, so the gated writers of this process queue behind it. The commit then has nothing to write and can succeed, so the caller gets 20 as a success.

The second is a transaction that SQLite ends by itself, which it may do on a full disk or an I/O error. Take three pairs where the second hits such an error. The first pair is rolled back, the second is counted, and the third runs with no transaction open, so if it succeeds it is committed by itself. tx.commit() then probably fails because no transaction is active. The caller gets an error that hides the real cause, while one pair has been stored, although the header promises that an error means none was written.

For the lock I begin the transaction as immediate, as write_q_value_batch already does. The wait then happens once, at the beginning, and contention becomes a begin error, which the header already lists among the errors of this function. In the 20 pair example the call gives up after about 5 seconds with SQLite's own error. Once the immediate BEGIN succeeds, this connection is the only writer, so the INSERTs have no write lock left to wait for.

For the lost transaction I ask conn.in_transaction() after a failed pair. If the transaction is gone, I return that pair's error at once, so nothing later can commit by itself. In the three pair example the caller sees the error of the second pair and no row is kept. I considered sorting failures by result code instead, skipping constraint errors and returning the rest. That would turn some failures that are skipped today into errors of the whole call, and the header says that a pair whose write fails is skipped. Asking whether the transaction is still open changes only the case where the skip count is already meaningless.

I give the work the same shape as the Q-value writes: one helper that writes a single row and resets the statement, and one that runs the whole transaction. The statement is now prepared before the transaction begins, and it outlives it. That is safe because the row helper resets it after each run, so it is never active when the transaction commits or rolls back.

An immediate BEGIN has one side effect to avoid. With an empty list the deferred transaction never asked for the write lock, whereas an immediate one would, and it could fail on contention with nothing to write. So I return 0 for an empty span, after the checkout but before the gate. The checkout stays first because it also writes the pending access-count bumps, and its errors still reach the caller.

A test should pin down that three pairs with a missing chunk in the middle return 1 and store the other two, as they do today. Another should hold the write lock from a second connection to the same file and expect an error and no rows, where a skip count can come back now. An empty span should return 0 even while that lock is held, provided no access bumps are pending. The automatic rollback is harder to provoke; a low max_page_count on the connection might do it, but that has to be checked. The caller in graph_cache.cc keeps the Result in a variable, and I still have to check that it handles an error from contention sensibly.

@@ -16,6 +16,13 @@
   return s;
 }
 
+Status write_cooccurrence(Statement& st, const ChunkPair& pair, std::int64_t now) {
+  st.bind_all(pair.first, pair.second, now);
+  Status s = st.run();
+  st.reset();
+  return s;
+}
+
 // One batch in one transaction; false when anything failed (and nothing of
 // the batch was kept).
 bool write_q_value_batch(Connection& conn, Statement& st, std::span<const ChunkQValue> batch) {
@@ -27,27 +34,41 @@
   return tx->commit().ok();
 }
 
+// All pairs in one transaction; returns how many were skipped because their
+// own write failed. An error means that the transaction did not begin, was
+// lost midway or did not commit, and that nothing of it was kept.
+Result<std::uint64_t> write_cooccurrence_batch(Connection& conn, Statement& st, std::span<const ChunkPair> pairs,
+                                               std::int64_t now) {
+  // Immediate, so that a writer of another process is waited for once, here,
+  // and not again at every pair.
+  QV_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
+  std::uint64_t skipped = 0;
+  for (const ChunkPair& pair : pairs) {
+    Status s = write_cooccurrence(st, pair, now);
+    if (s.ok()) continue;
+    // Some errors (a full disk, an I/O error) make SQLite roll back the whole
+    // transaction; a pair written after that would be committed on its own.
+    if (!conn.in_transaction()) return std::move(s).error();
+    ++skipped;
+  }
+  QV_TRY(tx.commit());
+  return skipped;
+}
+
 }  // namespace
 
 Result<std::uint64_t> add_cooccurrences(const CausalStore& store, std::span<const ChunkPair> pairs) {
   QV_ASSIGN(PooledConn conn, store.conn());
   Connection& db = conn.get();
+  if (pairs.empty()) return std::uint64_t{0};  // nothing to take the write lock for
   const std::int64_t now = unix_now();
   GatedWrite gate(*store.pool());
-  QV_ASSIGN(Transaction tx, Transaction::begin(db));
   QV_ASSIGN(Statement st, db.cached("INSERT INTO cooccurrence_edges (from_id, to_id, weight, updated_at)\n"
                                     "             VALUES (?1, ?2, 0.2, ?3)\n"
                                     "             ON CONFLICT(from_id, to_id) DO UPDATE SET\n"
                                     "                 weight = MIN(1.0, weight + 0.05),\n"
                                     "                 updated_at = excluded.updated_at"));
-  std::uint64_t skipped = 0;
-  for (const auto& [a, b] : pairs) {
-    st.bind_all(a, b, now);
-    if (!st.run().ok()) ++skipped;
-    st.reset();
-  }
-  QV_TRY(tx.commit());
-  return skipped;
+  return write_cooccurrence_batch(db, st, pairs, now);
 }
 
 Status write_chunk_q_values(const CausalStore& store, std::span<const ChunkQValue> rows, std::size_t batch) {
